When a login window test fails, its output often hides the cause. A missing button does not say which buttons the window has, a refused socket call gives no system reason, and a failed check can leave the login window open until the deadline ends the test. An exception can also leave a test's replacement FINDUSER or error block installed, or skip the base fixture's clean-up when the data folder cannot be removed. Failures should state their cause, end an open login window promptly, and leave nothing behind for later tests. What passes today must still pass.

These tests drive a modal login call from a callback, replace process-wide things such as FINDUSER and the error block, and open a raw socket as a silent peer. They do this correctly as long as everything works. The weakness is what happens when something goes wrong: the report says little, and state can leak from one test into the next. I want to fix that and leave the passing behaviour as it is.

The first case is buttonOf. It compares the caption with whatever gtk_button_get_label returns and gives nullptr when no button matches. If the window's accept button were relabelled "  _Entrar   ", a search for "  _Aceptar   " would return nullptr, and nothing would say that the caption is the problem. The comparison also passes the label straight to std::string's operator==. GTK returns NULL for a button without a label, so such a button ahead of the wanted one would probably crash the whole test binary.

I make buttonOf report the failure itself. In the relabelled example it still returns nullptr, but it first records a failure that names "  _Aceptar   " and lists "  _Entrar   " and the other captions, each on its own line and in quotes. The quotes matter because the captions contain padding blanks. A button without a label appears as "(no caption)", and a window without buttons gives "(none)". I considered a separate click helper that returns an assertion result, but every click would then have to change. Reporting inside buttonOf keeps the call sites as they are.

The second case is whenShown. Its callback runs while the login call is still waiting, and a failed ASSERT returns only from the lambda it stands in. Nothing then closes the window, so the login call keeps waiting until the test's support::Deadline ends the loops. The real failure is then followed by a deadline failure, several seconds later.

I wrap the present checks and the call to action in an inner lambda that is invoked at once. A failed ASSERT in it therefore still reaches the code that follows. That code asks ::testing::Test::HasFailure() and, if the login window still has a widget, sends it "End" so that the login call can return. I use HasFailure() instead of HasFatalFailure() because the report from buttonOf is non-fatal, and a window whose accept button was not found will not close by itself either.

HasFailure() covers the whole test, so in a test that runs several cases a failure in an early case also counts in the later ones. That is harmless, because the check comes only after the action has finished, and a window that the action has already closed has no widget and is left alone. Asking kit::obj::widgetOf, and not only whether loginWindow() is nil, also avoids sending "End" to an object whose widget is already destroyed. The deadline keeps its purpose for the case where no window has appeared after the 80 ms, since there is nothing to end then. The two existing assertions there gain a message, so that a window that is missing can be told apart from one that exists but is not visible.

The third case is state that is put back by an ordinary statement. The Alt+A test replaces FINDUSER with a recorder that captures the local variables sent and check by reference, and restores the original as its last statement. The kit rethrows exceptions held in callbacks out of runLoop(), so a quit or a BREAK can leave the test body before that statement. GoogleTest normally catches the exception and goes on to the next test, which would then call a recorder that refers to destroyed variables.

The no-reply test has the same shape. Its error block captures logs by reference, and both setErrorBlock(saved) and ::close(fd) come after the call that is expected to fail. I add one small class, AtScopeEnd, which runs a function in its destructor, and use it for the registered function, the error block and the descriptor. Three separate guard classes would do the same with more code. A try and catch around each call would have to rethrow and repeat the clean-up.

The placement of these guards needs care. In the Alt+A test the guard is declared after sent and check, so it is destroyed before either of them, and the recorder is gone while its captures are still alive. In the no-reply test the checks after the call should not run under the recording block, because an error raised there would be turned into another log entry. I therefore give the call a scope of its own, and declare found and waited outside it. The previous block is back before the first EXPECT, as it is today. The descriptor is now closed at the end of the test body instead of right after the call. That is still before TearDown, and none of the checks directly after the call uses the descriptor.

The Alt+A test also dereferences the result of rt::findFunction("FINDUSER") without a check. That function returns a pointer, and if the name is not registered the test crashes there. An ASSERT_NE with a message turns the crash into an ordinary failure before anything has been replaced.

The fourth case is the silent peer's set-up. The result of ::socket is not checked, and neither is that of ::getsockname. If ::getsockname failed, addr.sin_port would remain 0 and the test would go on to connect to port 0, far from the cause. If ::bind fails, the assertion prints only -1 against 0. With sysOk, a bind that fails with EADDRINUSE reports "bind: " followed by the system's text, typically "Address already in use". The helper copies errno on its first line, because building the failure message could overwrite it. Each of these calls returns -1 on failure and a non-negative value on success, so testing for a result of at least 0 accepts exactly the successful ones.

The last case is TearDown. The form of fs::remove_all without an error_code throws when the folder cannot be removed, and support::GuiTest::TearDown() is then skipped, although that is where the base fixture cleans up. I use the form that takes a std::error_code and report a remaining error through EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test, but the base class now gets its turn.

I add no test cases for these paths, because reaching most of them means breaking the login window or the system calls on purpose. The existing tests already check the half that matters most: with a good pair no failure is recorded, so whenShown sends nothing and GETUSER2 must still return true. To check the failure texts once by hand, it is enough to change one caption passed to buttonOf for a moment and read the output.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -61,7 +66,10 @@
         net::setTiming({});
         // The server goes before its folder is removed, as that folder is its data folder.
         server_.reset();
-        fs::remove_all(dir_);
+        // This form does not throw, so the base class's TearDown runs even when the folder stays.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << " could not be removed: " << ec.message();
         support::GuiTest::TearDown();
     }
 
@@ -79,11 +87,19 @@
 
 using support::widgetsOf;
 
-// Captions are matched exactly, mnemonic underscore and padding blanks included; nullptr when no
-// button has that caption.
+// Captions are matched exactly, mnemonic underscore and padding blanks included. When no button
+// has that caption the test fails with the captions the window does have, and the result is
+// nullptr.
 GtkWidget* buttonOf(GtkWidget* win, const std::string& caption) {
-    for (GtkWidget* b : widgetsOf(win, GTK_TYPE_BUTTON))
-        if (caption == gtk_button_get_label(GTK_BUTTON(b))) return b;
+    std::string present;
+    for (GtkWidget* b : widgetsOf(win, GTK_TYPE_BUTTON)) {
+        // GTK answers NULL for a button without a label.
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(b));
+        if (label && caption == label) return b;
+        present += label ? "\n  \"" + std::string(label) + "\"" : std::string("\n  (no caption)");
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" in the window; its buttons are:"
+                  << (present.empty() ? std::string("\n  (none)") : present);
     return nullptr;
 }
 
@@ -105,16 +121,42 @@
     sendFocus(entry, false);
 }
 
-// Runs `action` with the login window once it is shown.
+// Runs `action` with the login window once it is shown. When a check has failed and the window is
+// still open after that, the window is ended, so that the login call returns at once instead of
+// waiting for the test's deadline.
 void whenShown(std::function<void(GtkWidget*)> action) {
     // The action is scheduled 80 ms ahead and runs from the event loop while the login call is
-    // still waiting; a failed ASSERT here returns from this lambda only.
+    // still waiting.
     support::later(80, [action] {
-        GtkWidget* w = kit::obj::widgetOf(shell::loginWindow());
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(gtk_widget_get_visible(w));
-        action(w);
-    });
+        // A failed ASSERT returns from the inner lambda only, so the code after it always runs.
+        [&action] {
+            GtkWidget* w = kit::obj::widgetOf(shell::loginWindow());
+            ASSERT_NE(w, nullptr) << "there is no login window yet";
+            ASSERT_TRUE(gtk_widget_get_visible(w)) << "the login window exists but is not visible";
+            action(w);
+        }();
+        if (::testing::Test::HasFailure() && kit::obj::widgetOf(shell::loginWindow()))
+            rt::send(shell::loginWindow(), "End");
+    });
+}
+
+// Runs `undo` when its scope ends, also when an exception (the program's quit, a BREAK) leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Whether a system call succeeded; a failure names the call and the system's reason.
+::testing::AssertionResult sysOk(const char* call, int result) {
+    const int reason = errno;  // taken before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
 }
 
 TEST_F(LoginWindowTest, AGoodPairClosesTheWindowAndReturnsTrue) {
@@ -186,8 +228,12 @@
         size_t focusedAtTheEnd;  // 0 the login, 1 the password
     } cases[] = {{"password focused", 1}, {"login focused", 0}};
     // What the check is given, recorded on its way to the server.
-    const rt::Fn check = rt::findFunction("FINDUSER")->fn;
+    const rt::FunctionEntry* entry = rt::findFunction("FINDUSER");
+    ASSERT_NE(entry, nullptr) << "FINDUSER is not registered";
+    const rt::Fn check = entry->fn;
     std::vector<std::string> sent;
+    // The recorder refers to the two variables above, so it must not outlive them.
+    AtScopeEnd restore([check] { rt::defineFunction("FINDUSER", check); });
     rt::defineFunction("FINDUSER", [&](rt::Args& a) {
         sent.push_back(std::string(a.at(0).text()) + "/" + std::string(a.at(1).text()));
         return check(a);
@@ -234,7 +280,6 @@
         // pressed.
         EXPECT_EQ(sent, std::vector<std::string>{"operador/demo2024"}) << c.name;
     }
-    rt::defineFunction("FINDUSER", check);
 }
 
 TEST_F(LoginWindowTest, QuotesStayInsideTheirLiterals) {
@@ -272,13 +317,15 @@
 TEST_F(LoginWindowTest, NoReplyIsARunTimeErrorWhoseLogHidesThePassword) {
     // A peer that accepts the connection and never answers; the wait is bounded by T.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(sysOk("socket", fd));
+    AtScopeEnd closePeer([fd] { ::close(fd); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_TRUE(sysOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(sysOk("listen", ::listen(fd, 4)));
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(sysOk("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
     net::Timing t;
     // A 300 ms wait instead of the normal one keeps the test well under the 5 s checked below.
     t.timeoutOverrideMs = 300;
@@ -288,19 +335,22 @@
     connectTo(ntohs(addr.sin_port));
 
     std::vector<std::string> logs;
-    // Each run-time error is turned into its log text, with a fixed program name and time so the
-    // text is predictable, and the call is answered false; the previous error block is put back
-    // afterwards.
-    rt::Value saved = rt::setErrorBlock(rt::newBlock([&](rt::Args& a) -> rt::Value {
-        logs.push_back(shell::errorLog(a[0].object(), {"tarvelino", "15/03/2024, 12:30:15"}));
-        return rt::Value(false);
-    }));
-    auto started = std::chrono::steady_clock::now();
-    rt::Value found = rt::call("FINDUSER", {rt::Value("operador"), rt::Value("s3cr3t-clave"),
-                                            rt::Value(), rt::Value(false)});
-    auto waited = std::chrono::steady_clock::now() - started;
-    rt::setErrorBlock(saved);
-    ::close(fd);
+    rt::Value found;
+    std::chrono::steady_clock::duration waited{};
+    {
+        // Each run-time error is turned into its log text, with a fixed program name and time so
+        // the text is predictable, and the call is answered false; the previous error block is put
+        // back when this scope ends, before the checks below.
+        rt::Value saved = rt::setErrorBlock(rt::newBlock([&](rt::Args& a) -> rt::Value {
+            logs.push_back(shell::errorLog(a[0].object(), {"tarvelino", "15/03/2024, 12:30:15"}));
+            return rt::Value(false);
+        }));
+        AtScopeEnd restore([saved] { rt::setErrorBlock(saved); });
+        auto started = std::chrono::steady_clock::now();
+        found = rt::call("FINDUSER", {rt::Value("operador"), rt::Value("s3cr3t-clave"),
+                                      rt::Value(), rt::Value(false)});
+        waited = std::chrono::steady_clock::now() - started;
+    }
 
     EXPECT_FALSE(found.logical());
     EXPECT_LT(waited, std::chrono::seconds(5));
